File names made from document titles should be usable on Windows too, but some titles still yield names that are not. The console names CONIN$ and CONOUT$, the ports written with a superscript digit (COM¹, LPT³) and reserved names with spaces before the extension ("con .txt") come through unmarked; they should get a leading "_" as "con.txt" does. DEL and the control characters from 0x80 to 0x9F should become "_" wherever they stand in the title, like the other control characters. The leading "_" must also count towards the limits of 80 characters and 120 bytes, which a long reserved name exceeds today.

SafeFileName promises a stem that is safe on every common file system. It replaces unsuitable characters, trims, cuts to 80 UTF-16 units and 120 bytes of UTF-8, drops trailing dots and spaces, and puts "_" in front of a reserved device name. The sequence is sound, but the character test and the device test are each narrower than that promise, and the last step can break the limits that an earlier step has established.

The device test takes the text before the first dot, upper-cases it and compares it with CON, PRN, AUX and NUL. It then accepts COM or LPT followed by one digit from 1 to 9. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port digits. As a result "COM¹" comes out as "COM¹" today, while "COM1" becomes "_COM1".

Spaces before the dot are a second way around the same test. For "con .txt" the stem is "CON " with a trailing space, which equals none of the four names, so the result is "con .txt" unchanged. Windows can ignore spaces at that point and still resolve the name to the device. The existing removal of trailing spaces does not help, because it only looks at the end of the whole name. I therefore drop the stem's trailing spaces before comparing, and only in the local copy, so the result becomes "_con .txt" with its inner space kept.

The third weakness is the order of the steps. The cut happens first and the "_" is prepended afterwards, so a long reserved name ends up one over the limit. Take "con." followed by 100 letters "a". The cut leaves "con." and 76 letters, which is exactly 80 units, and the prefix then makes it 81. With "é" instead of "a", the cut stops at 120 bytes after 58 letters, and the prefix makes that 121 bytes.

One obvious remedy is to run the device test before the cut and reserve one unit for the prefix. That misses a case. A title such as "con", then 90 spaces, then "x" is not a device name before the cut, because its stem ends in "x". After the cut and the removal of trailing spaces it is plain "con", which is one. The test has to look at the name after cutting, so I keep it there and fit the name a second time once "_" is in front.

Fitting means the cut and the removal of trailing dots and spaces together, because the second cut can expose a dot or a space at the end just as the first one can. I put the two steps into one helper, FitFileName, and call it in both places. For the "a" example the second pass yields "_con." and 75 letters, which is 80 units again. A name that already has room for the prefix passes through the second fit unchanged, so "con.txt" still gives "_con.txt". The result cannot become empty at that point, since it begins with "_", which the removal loop never takes away.

The limits 80 and 120 now belong to FitFileName, and I name them kMaxNameUnits and kMaxNameBytes next to CutOnCodePoint. CutOnCodePoint keeps taking its limits as parameters, because it is a general text routine with no knowledge of file names. The device test moves into IsReservedDeviceName, since with six names, the ports and the space handling it would otherwise take up most of SafeFileName. "COM0" and "COM10" stay ordinary names: the first has a digit outside the accepted set and the second has a stem of five characters.

The character test replaces every unit below 32 but lets DEL (0x7F) and the range 0x80 to 0x9F through. These are control characters as well, and they are just as awkward in a directory listing. The punctuation in the present condition stays the same set. With the extra range the condition becomes long, so I move it into a predicate, IsUnsafeInFileName, which has the same switch shape as IsURLSafe. A title "a", DEL, "b" currently keeps the DEL and will become "a_b".

One consequence at the edges of a title deserves attention. Replacement runs before trimming, and Qt counts U+0085 as white space. Today a title ending in U+0085 loses that character in trimmed(); from now on it ends in "_". A trailing tab already behaves this way, because it is below 32 and is replaced before the trim. I prefer that consistency to a special case for a single character.

Callers use the result as a stem or as a complete name. Export appends a hyphen, a unique identifier and an extension, so the device test matters less there. The assets folder, however, is the safe name plus ".assets", and there a base name of "COM¹" would still leave a device name in front of the dot. For the few documents whose name falls under the wider rules, that folder gets a different name than before. An existing folder under the old name is probably just left in place, but that still has to be checked in the assets code.

A test should pin the new names and their neighbours: "conin$" gives "_conin$", "COM¹" gives "_COM¹", "con .txt" gives "_con .txt", while "COM0", "COM10" and "console" come back unchanged. For the limits, "con." with 100 letters "a" must have a size of exactly 80, and the "é" variant must stay within 120 bytes of UTF-8. The title "con", 90 spaces, "x" should give "_con", which guards the order of the cut and the device test.

The second fit needs its own case too. With "con.", 75 letters "a", a dot and a "b", the first cut keeps 80 units ending in the dot, and that dot is removed straight away, so the prefixed name has exactly 80 units. With 74 letters, a dot and a "b", the first pass keeps the whole 80 units, the second cut drops the "b", and the exposed dot must go as well. The signature of SafeFileName stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * supplies the text helpers that export uses for names and links. RewriteReferences and
  * VisitReferences share the same walk: they skip code and raw blocks and descend into table cells.
  * RewriteBlock edits a copy of a block's runs and stores it back once. SafeFileName relies on
- * CutOnCodePoint for its length limits, and EncodeURLComponent relies on IsURLSafe for the
- * characters it keeps.
+ * IsUnsafeInFileName for the characters it replaces, on FitFileName for its length limits and on
+ * IsReservedDeviceName for the names it marks with "_". EncodeURLComponent relies on IsURLSafe for
+ * the characters it keeps.
  */
 #include "exchange/exchange.h"
 
@@ -40,6 +41,10 @@
     if (changed) block.SetRuns(runs);
     return changed;
 }
+
+// The length limits of a safe file name, in UTF-16 units and in bytes of UTF-8.
+constexpr qsizetype kMaxNameUnits = 80;
+constexpr qsizetype kMaxNameBytes = 120;
 
 // Cuts Text to at most MaxUnits UTF-16 units and MaxBytes bytes of UTF-8,
 // never inside a surrogate pair.
@@ -62,10 +67,49 @@
     return text.left(units);
 }
 
+// Cuts Name to the length limits of a file name, then removes trailing dots and spaces. The
+// removal comes second, so a cut that ends on a space still leaves no trailing space.
+QString FitFileName(const QString& name) {
+    QString result = CutOnCodePoint(name, kMaxNameUnits, kMaxNameBytes);
+    while (!result.isEmpty() && (result.back() == QLatin1Char(' ') || result.back() == QLatin1Char('.')))
+        result.chop(1);
+    return result;
+}
+
+// Whether Windows may take Name for a device, in any letter case and with any extension.
+bool IsReservedDeviceName(const QString& name) {
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // The stem is the text before the first dot, without the spaces at its end, so both "con.txt"
+    // and "con .txt" give "CON".
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    for (const char* device : devices) {
+        if (stem == QLatin1String(device)) return true;
+    }
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    // The superscript digits one, two and three name ports as well. "COM0" and "COM10" are not
+    // ports.
+    const char16_t digit = stem.at(3).unicode();
+    return (digit >= '1' && digit <= '9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 bool IsURLSafe(char16_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '!': case '$': case '\'': case '(': case ')': case '*': case '-': case '.': case '@': case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control characters, which include DEL and 0x80 to 0x9F, and the punctuation that Windows
+// refuses in file names.
+bool IsUnsafeInFileName(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
             return true;
         default:
             return false;
@@ -93,25 +137,14 @@
 QString SafeFileName(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        if (u < 32 || u == '"' || u == '*' || u == '/' || u == ':' || u == '<' || u == '>' || u == '?' ||
-            u == '\\' || u == '|')
-            c = QLatin1Char('_');
-    }
-    // Trimming comes before the cut and the removal of trailing dots and spaces comes after it, so
-    // a cut that ends on a space still leaves no trailing space.
-    result = CutOnCodePoint(result.trimmed(), 80, 120);
-    while (!result.isEmpty() && (result.back() == QLatin1Char(' ') || result.back() == QLatin1Char('.')))
-        result.chop(1);
+        if (IsUnsafeInFileName(c.unicode())) c = QLatin1Char('_');
+    }
+    // Trimming comes before the cut, so leading spaces use up none of the limits.
+    result = FitFileName(result.trimmed());
     if (result.isEmpty()) return QStringLiteral("document");
-    // The stem is the text before the first dot, so "con.txt" gives "CON" and becomes "_con.txt".
-    // "COM0" and "COM10" do not pass the port test.
-    const QString stem = result.section(QLatin1Char('.'), 0, 0).toUpper();
-    const bool device = stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
-                        stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
-    const bool port = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-                      stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
-    if (device || port) result.prepend(QLatin1Char('_'));
+    // The test follows the cut, because a cut can leave a device name behind. The "_" counts
+    // towards the limits, so the name is fitted again with it in front.
+    if (IsReservedDeviceName(result)) result = FitFileName(result.prepend(QLatin1Char('_')));
     return result;
 }
 
